The receive-loop failure tests always replace the sync thread's first matching call after the interception. No case can therefore express a failure that comes after the loop has already been round successfully. We want two more cases in which the service announces two values. In one, the read after both announcements does not start. In the other, the second announcement's read ends in failure. Both should meet the same expectations as the existing cases, and also show that the first announced value reached the application exactly once. Existing cases must behave as they do today.

Each `LoopFailure` names a function and the thing it is about, and the test intercepts exactly that pair. The comment above those fields says that only the sync thread's first such call after the interception is replaced. That follows from the `calls.Intercept` call, which passes a function, a subject and an action, and leaves the optional count of calls to let through at its default of zero. `Pull` matches this, because its announcement trigger writes a single message. So a case can describe the first failing call, but not one that follows a successful call of the same kind.

That gap matters because a receive loop carries state from one turn to the next: the event, the pending read and the buffer. A failure on a later turn is the ordinary way for a connection to be lost, since a real service has usually announced something before it goes away. The tests should show that such a loss is traced and recovered from in the same way, and that a value which arrived before it is not lost with the connection.

`PlatformCalls::Intercept` already accepts a `skip` argument, so I don't need a counter inside the action. I give `LoopFailure` a `skip` member with a default of zero and pass it on. A counting lambda would duplicate what the helper does, and `WaitUntilIntercepted` might then return when the first call merely passes through. The member goes last, after `atOnce`, so every existing positional initializer keeps its meaning.

A skipped call also needs something to make the loop reach the next one. I add a trigger that announces `first` and then `second` on the keystrokes setting, the one `Pull` uses already. Reusing the two-message trigger would be a poor fit: it exercises the send side, and it asks the service for a value, which could interfere with the later check that the fresh connection brings what `Freshen` changed. Two announcements keep the loop on reads alone.

Take a `kReadFile` failure with error 109. With `skip` at 0 and one announcement, the first read started after the interception is answered with `FALSE` and 109. With `skip` at 1 and two announcements, the read started after `first` goes through, and the one after `second` gets that answer. For `kGetOverlappedResult` the result for `first` is genuine, and the one for `second` is replaced, which should give the line `SyncThread: read failed: 109.` once. The second message may already be waiting when the loop reads again, so that read may complete immediately. The loop probably signals its own event in that situation and goes through the same turn, so the count should not depend on timing.

The additional check belongs directly after `WaitUntilIntercepted`, before `ExpectFreshConnection`. By then the failing call has been reached, and value callbacks run on the library's own thread, so the turn that handled `first` should be over. Checking later would be weaker, because the new connection asks for its values again and the helper may clear the recorder. I look for the text `first` in the recorded arguments and expect exactly one such call, rather than comparing the total, since the initial batch may have called the same slot.

I make no claim about `second`. In the failing-result case it should not be delivered, but in the failing-start case it has already been read, and whether the loop hands it over before or after it tries the next read still has to be checked. An expectation on it would pin an ordering that these tests do not otherwise establish.

The action moves into a local named `fail`, so that `skip` can follow it on one readable line; its body stays as it is, including the manual request sent from inside the failing call. The comments on the triggers and on the replaced call have to change too, because they speak of one announcement and of the first call only. Existing cases leave `skip` at zero and use the old triggers, so they still replace the first call and do not enter the new check.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Each way of making the loop act: kAnnouncement has the service write to the send-only pipe, and
-// the other two call a library function that sends. Each case picks the one that reaches its
-// failing call.
-enum class Trigger { kAnnouncement, kMessage, kTwoMessages };
+// Each way of making the loop act: kAnnouncement and kTwoAnnouncements have the service write to
+// the send-only pipe, and the other two call a library function that sends. Each case picks the one
+// that reaches its failing call.
+enum class Trigger { kAnnouncement, kTwoAnnouncements, kMessage, kTwoMessages };
 
 // A call of the loop that fails, and the lines from then on. `atOnce`: the read before completes at
 // once.
@@ -21,8 +21,8 @@
   // must be a valid gtest name.
   const char* name;
   Trigger trigger;
-  // The call that fails and the thing it is about. Only the sync thread's first such call after
-  // the interception is replaced.
+  // The call that fails and the thing it is about. Only one such call of the sync thread after the
+  // interception is replaced: the first, unless `skip` lets some pass.
   Function function;
   On on;
   // What the replaced call returns and leaves as its last error. Both show up in decimal in the
@@ -32,6 +32,8 @@
   // Trace lines without the wrapping that Line adds. Each must occur exactly once.
   std::vector<std::wstring> lines;
   bool atOnce = false;
+  // How many such calls go through before the one that fails. The trigger must bring about them all.
+  size_t skip = 0;
 };
 
 // Lets gtest show a case by its name rather than by its bytes.
@@ -47,6 +49,10 @@
     switch (trigger) {
       case Trigger::kAnnouncement:
         service.Announce(Key(kKeystrokes), L"trigger");
+        break;
+      case Trigger::kTwoAnnouncements:
+        service.Announce(Key(kKeystrokes), L"first");
+        service.Announce(Key(kKeystrokes), L"second");
         break;
       case Trigger::kMessage:
         library.KorvuISD_StartKeyCapture();
@@ -78,17 +84,26 @@
       return PlatformCalls::CompleteAtOnce(call);
     });
   }
-  calls.Intercept(failure.function, failure.on, [this, &failure](const auto& call) {
+  const auto fail = [this, &failure](const auto& call) {
     // Pending when the connection is lost; the signal for it comes too late.
     SendManual(Marker(), 7);
     // Answer builds an action and runs it at once, so the real call is never made and the last
     // error is the case's.
     return PlatformCalls::Answer(failure.result, failure.error)(call);
-  });
+  };
+  calls.Intercept(failure.function, failure.on, fail, failure.skip);
   Pull(failure.trigger);
 
   // Returns once every interception has happened, the atOnce one included.
   ASSERT_TRUE(calls.WaitUntilIntercepted());
+  // The loop was through with the first announcement before the call that failed.
+  if (failure.trigger == Trigger::kTwoAnnouncements) {
+    const auto heard = recorder.CallsOf(kKeystrokesSlot);
+    const auto isFirst = [](const Call& call) {
+      return call.arguments.find(L"first") != std::wstring::npos;
+    };
+    EXPECT_EQ(std::ranges::count_if(heard, isFirst), 1);
+  }
   ExpectFreshConnection(2);
   // The request sent from inside the failing call is answered once, with an empty request part and
   // value, when the loss is handled.
@@ -164,6 +179,24 @@
                     FALSE,
                     kBrokenPipe,
                     {L"SyncThread: read failed: 109."}},
+        LoopFailure{"ReadDoesNotStartAfterTwoAnnouncements",
+                    Trigger::kTwoAnnouncements,
+                    Function::kReadFile,
+                    On::kSendOnlyPipe,
+                    FALSE,
+                    kBrokenPipe,
+                    {L"SyncThread: read failed without pending: 109."},
+                    false,
+                    1},
+        LoopFailure{"SecondReadEndsInFailure",
+                    Trigger::kTwoAnnouncements,
+                    Function::kGetOverlappedResult,
+                    On::kSendOnlyPipe,
+                    FALSE,
+                    kBrokenPipe,
+                    {L"SyncThread: read failed: 109."},
+                    false,
+                    1},
         LoopFailure{"ReadEventIsNotReset",
                     Trigger::kAnnouncement,
                     Function::kResetEvent,
